In the settings dialog, a limit box can be empty, or hold a lone "-" or pasted letters, while Ok still saves a number. That number is the last usable one the box held, and nothing on screen tells the seller what it is. While a limit box holds no usable number, the note beside it should name the number that Ok will save, and it should return to its usual words once the box is usable again. Screen readers should get the same note as the box's description. What Ok saves must not change.

The three limits, `edtExpire_`, `edtDownloads_` and `edtIPs_`, are `TIntegerEdit` fields, and `TIntegerEdit` keeps a value beside its text. Whenever the text forms a whole number, that number becomes the value. Any other text, such as an empty box or a lone "-", leaves the last value in place. `StoreSettings` reads `value()`, so what Ok writes can differ from what the box shows.

The last value is not necessarily the one the dialog opened with, which makes this worse than it first looks. Suppose the expiry limit is 24 and the seller presses Backspace twice. After the first press the text is "2", which is a whole number, so the value becomes 2. After the second press the box is empty and the value stays 2. Ok then stores an expiry of 2 hours from a blank box, while the note beside it still reads "hours. Set 0 to disable this feature."

If the seller instead selects the whole text and deletes it, the value stays 24, because no shorter number is passed on the way. The two empty boxes look identical and save different numbers. The seller has no means of telling them apart before pressing Ok, and this is the gap I want to close.

The field's rule itself is documented behaviour of `TIntegerEdit`, and the dialog is meant to accept every entry without checks. So I do not refuse Ok, open a message box or treat an empty box as 0. Treating it as 0 would be especially harmful, because the notes say that 0 disables the feature. The stored result stays as it is, and the dialog only becomes honest about it.

Another option is to write the value back into the box when the seller leaves it. That would not cover the important case: Ok is a mouse button outside the focus chain, so pressing it probably never takes the focus from the box. It would also replace the seller's text while a number is still being worked out. The note already stands beside each limit, so it is the natural place for the information.

Each note therefore gets two forms. While the text matches the value, it says what it says today. Otherwise it says "Unusable, Ok saves 2.", with the current `value()` in place of the 2. In the Backspace example the expiry note becomes "hours. Unusable, Ok saves 2.", and after select and delete it reads "hours. Unusable, Ok saves 24." For a downloads limit of 5 replaced by pasted letters, the note reads "Unusable, Ok saves 5.", and Ok still stores 5.

The word "hours." stays in front in both forms, because it is the unit of the box to its left, and the seller needs it most while deciding what to type. That is why I pass the unit to `limitRow` separately and join it with the shared hint on 0. The joined text for the expiry row is identical to the present literal, and the other two rows have an empty unit, so all three notes open with the words they have now.

The room for a note is fixed, from `noteLeft` to the dialog's right edge, so the new sentence has to be short. The longest present note has 37 characters. The expiry row's new note has 27 characters besides the number, so a number of up to ten digits keeps it within the same count. Only an eleven-character negative number goes one character over, and that is hardly a real expiry.

To decide which form applies, I parse the text with `toInt` and also compare the result with `value()`. Parsing alone would repeat the field's own rule and could drift from it. The comparison asks the question that matters, namely whether Ok saves what the box shows. A number too large for a `qint32`, such as 99999999999, fails to parse, so the note names the retained value there as well.

The order of signals matters, because the note must read `value()` after the field has updated it. I connect to `QLineEdit::textChanged`, which Qt emits after `textEdited` for the same keystroke. The field's own connection is probably made in its constructor, so it runs before mine even if it uses the same signal. Either way the note sees the new value.

Filling the fields is the one place where the order could be reversed, since `setValue` might change the text before it stores the number. So I start following the text only after `fillFrom` has run, and refresh each note once at that moment. `limitRow` therefore has to return the field together with its note and unit instead of the field alone. The connection uses the note as its context object, so it ends as soon as the note is destroyed.

There is a second gap in the same rows. The caption is bound to the field and lends it its accessible name, but the note is a separate label with no link to the box. A seller using a screen reader is probably never told that 0 disables a limit, and would miss the new sentence too. Setting the note's current words as the field's accessible description serves both forms, and the accessible name stays with the caption.

Tests should open the dialog with an expiry of 24 and check that `bsSkinStdLabel6` shows its usual note and that `edtExpire` has the same words as its description. Two Backspaces should give the sentence with 2, and select and delete the one with 24. Typing 48 afterwards should bring the usual note back. In each state, Ok should store exactly the number that the box or the note shows.

Another case should empty `edtDownloads` and check that the notes of the other two limits do not move, which guards against the rows being mixed up. The comments need care as well: the one in `StoreSettings` speaks only of bytes as typed, which does not hold for a limit box without a usable number, so I correct it along with the description at the top.

@@ -3,7 +3,8 @@
  * whole-number limits, each limit with a note to its right. The constructor lays out the rows,
  * fixes the tab order and fills every field from the settings. Only Ok writes all nine values
  * back, in StoreSettings, so Cancel leaves the settings untouched. Values are copied both ways as
- * they are, with no trimming or checks.
+ * they are, with no trimming or checks. While a limit box holds no usable number, its note names
+ * the number that Ok saves for it.
  */
 #include "settings/FSettings.h"
 
@@ -33,6 +34,49 @@
     return makeFieldCaption(parent, name, QString::fromLatin1(caption), left, top, roomEnd);
 }
 
+// What a limit's note says after its unit while the box shows the number that Ok saves.
+constexpr char kDisableHint[] = "Set 0 to disable this feature.";
+
+// A limit box, the note to its right, and the unit that starts the note ("" for a plain count).
+struct LimitRow
+{
+    TIntegerEdit *field;
+    QLabel *note;
+    QString unit;
+};
+
+QString usualNote(const QString &unit)
+{
+    return unit + QLatin1String(kDisableHint);
+}
+
+// TIntegerEdit keeps its last value while its text is no whole number, so the two can part: "24"
+// emptied with Backspace leaves 2 behind, the last number on the way.
+bool showsItsValue(const TIntegerEdit &field)
+{
+    bool isNumber = false;
+    const int shown = field.text().toInt(&isNumber);
+    return isNumber && shown == field.value();
+}
+
+// The unit stays in front in both forms. The field carries the note as its description, since a
+// screen reader does not connect the separate label with the box.
+void refreshNote(const LimitRow &row)
+{
+    QString note = usualNote(row.unit);
+    if (!showsItsValue(*row.field))
+        note = row.unit + QStringLiteral("Unusable, Ok saves %1.").arg(row.field->value());
+    row.note->setText(note);
+    row.field->setAccessibleDescription(note);
+}
+
+// From here on the note follows the box. textChanged comes after the field has taken the new value.
+void keepNoteCurrent(const LimitRow &row)
+{
+    refreshNote(row);
+    QObject::connect(row.field, &QLineEdit::textChanged, row.note, [row] { refreshNote(row); });
+}
+
 // Every field gets the shared kFieldHeight; only position and width vary.
 template <typename Field>
 Field *makeField(QWidget *parent, const char *name, QLabel *label, int left, int top, int width)
@@ -56,12 +100,16 @@
                                        textLeft, top, width);
     };
     // A limit row: caption, whole-number field, and its note from noteLeft to the dialog's edge.
+    // The whole row is returned, because its note has to follow the field once that is filled.
     const auto limitRow = [this](const char *field, const char *label, const char *caption, int top,
-                                 const char *noteLabel, const char *note) {
+                                 const char *noteLabel, const char *unit) {
+        const QString unitText = QString::fromLatin1(unit);
         // The note spans from noteLeft to the dialog's right edge, 236 to 444.
-        makeLabel(this, noteLabel, note, noteLeft, top, kClientSize.width());
-        return makeField<TIntegerEdit>(this, field, makeLabel(this, label, caption, labelLeft, top, numberLeft),
-                                       numberLeft, top, 65);
+        QLabel *const note =
+            makeFieldCaption(this, noteLabel, usualNote(unitText), noteLeft, top, kClientSize.width());
+        TIntegerEdit *const edit = makeField<TIntegerEdit>(
+            this, field, makeLabel(this, label, caption, labelLeft, top, numberLeft), numberLeft, top, 65);
+        return LimitRow{edit, note, unitText};
     };
     // The site and host boxes are about 270 wide and end near 386; the four database rows are 177
     // wide.
@@ -71,14 +119,17 @@
     edtUsername_ = textRow("edtUsername", "bsSkinStdLabel7", "Database User:", 94, 177);
     edtPassword_ = textRow("edtPassword", "bsSkinStdLabel10", "User Password:", 121, 177);
     edtSecretKey_ = textRow("edtSecretKey", "bsSkinStdLabel13", "Secret Key:", 147, 177);
-    // Shared by downloads and IPs; the expiry note adds "hours." in front because its value counts
-    // hours.
-    const char *const disable = "Set 0 to disable this feature.";
-    edtExpire_ = limitRow("edtExpire", "bsSkinStdLabel4", "Link Expire Timeout:", 190, "bsSkinStdLabel6",
-                          "hours. Set 0 to disable this feature.");
-    edtDownloads_ = limitRow("edtDownloads", "bsSkinStdLabel8", "Max. Number of Downloads:", 221, "bsSkinStdLabel9",
-                             disable);
-    edtIPs_ = limitRow("edtIPs", "bsSkinStdLabel11", "Max Number of IP addresses:", 251, "bsSkinStdLabel12", disable);
+    // The expiry note has "hours." in front because its value counts hours; downloads and IPs are
+    // plain counts.
+    const LimitRow expire =
+        limitRow("edtExpire", "bsSkinStdLabel4", "Link Expire Timeout:", 190, "bsSkinStdLabel6", "hours. ");
+    const LimitRow downloads =
+        limitRow("edtDownloads", "bsSkinStdLabel8", "Max. Number of Downloads:", 221, "bsSkinStdLabel9", "");
+    const LimitRow ips =
+        limitRow("edtIPs", "bsSkinStdLabel11", "Max Number of IP addresses:", 251, "bsSkinStdLabel12", "");
+    edtExpire_ = expire.field;
+    edtDownloads_ = downloads.field;
+    edtIPs_ = ips.field;
     makeCaption(this, "bsSkinStdLabel2",
                 QStringLiteral("After save the changes a new configuration file (config.php) will be created and you "
                                "must upload to your server."),
@@ -101,6 +152,9 @@
 
     // Must follow the creation of all nine fields, since fillFrom writes through their pointers.
     fillFrom(settings_);
+    // Only now do text and value of each limit agree, so the notes start to follow them here.
+    for (const LimitRow &row : {expire, downloads, ips})
+        keepNoteCurrent(row);
     centreOnScreen(*this);
 }
 
@@ -121,7 +175,8 @@
 
 void TfrmSettings::StoreSettings()
 {
-    // Every member is overwritten, unchanged ones included, from the bytes as typed.
+    // Every member is overwritten, unchanged ones included: the texts from the bytes as typed, the
+    // limits from value(), which is the number the note names while a box holds no usable one.
     settings_.swebserver = edtSite_->bytes();
     settings_.shostname = edtHostname_->bytes();
     settings_.sdatabase = edtDatabase_->bytes();
